The picture button tests say little about when the chosen look takes effect. The tests set PicBtnGlyphs before a form is built and leave it alone until the checks are done, so a button that followed a later switch would go unnoticed. LoadPicButtons, which should reach picture buttons at any depth, is not called by any test. The Help button, set up by control ID, also has its picture checked only in the new look and its height only in the classic one. Please cover these cases in both looks, without weakening the existing checks.

PicBtn.h makes two promises about timing: the look is fixed when a button is loaded, and LoadPicButtons runs Loaded on every picture button a parent holds, at any depth. The opening comment of the test file says that the flag is set before a form or dialog is created and that heights, margins and pictures are compared afterwards. With that order, the flag has the same value at loading and at painting, so the tests cannot tell a look fixed at loading from one worked out again later.

A small example shows the gap. Suppose a button decided while painting whether to draw its picture, by reading PicBtnGlyphs again. A form created and shown with the flag at true would still draw green, and one created with false would draw none, so a test that keeps the flag steady would pass. If the flag changes between creation and Show, the two behaviours separate: a button loaded with pictures must still show green although the flag is now false.

So the first new test creates a TButtonsForm with one value of the flag, inverts the flag, and only then shows the form. CreateForm calls AfterConstruction, which runs Loaded, so the look is settled before the switch. With true at creation I expect height 25, margin 4, a non-empty Glyph and some green in the rendered bitmap. With false at creation I expect 23, -1, an empty Glyph and no green, even though the flag is true while the button is painted.

I check the rendered bitmap as well as the members on purpose. Height, Margin and Glyph could all be right while the paint code still consulted the flag, and only the pixels would reveal that. For this test it is enough to know whether green appears at all, so I compare FirstGreenColumn(shot) >= 0 with the value used at loading. The exact column is a separate matter, and the new-look test is the better place for it.

LoadPicButtons needs a different set-up. If I called it on a TButtonsForm made by CreateForm, the buttons would already have been loaded, and a second Loaded might lower a classic button again. I do not want a test to depend on what a repeated load does, because the header makes no promise about it. Instead I create a plain empty TForm, so its own loading finds no picture button, and add the button afterwards. Then only LoadPicButtons can apply the look.

To test depth, the button should not sit directly on the form. A helper places it on a TCustomControl inside another TCustomControl, so a search that stops at the form's direct children, or one level below them, misses it. The form owns all three objects, as TButtonsForm owns its buttons, so freeing the form also frees them. This test never shows the form, since the values it compares are plain members and no window is needed for them.

The button's starting values make the check meaningful. Before the call its height is 25 as requested, and its Spacing is 4, the default of TBitBtn. After the call Spacing must be -1 in both looks. This matters most in the new look, where the height stays at 25 and the picture stays in place, so those two checks alone would pass even if the button were never reached. Margin helps there too, as it goes from -1 to 4. In the classic look the height becomes 23 and the picture goes. I assert the starting height and spacing so that a later change to the set-up cannot hollow out the test.

The Help button needs only one more check in each existing look test. The classic test compares its height with 23 but not its picture, so a classic button that kept the picture found through its control ID would pass. The new-look test checks that the picture exists but not that the height stays at 25. I leave its margin and its drawn pixels alone, because the OK button already covers both and I do not want to assume that the help picture contains the same green.

Both new tests loop over the two looks, as the message dialog test already does, and set PicBtnGlyphs to false after the loop. The switching test needs this in particular: its last pass loads with false and then sets the flag to true, so without the final assignment the new look would carry over into later tests. In each pass the form is freed before the next one is created, either by delete or by its unique_ptr.

The opening comment also has to change, because its statement that the flag is set before creation no longer describes every use of it. I add a sentence there about the two loading tests. No production code is touched, and the existing expectations keep their values, so the result is purely a tighter description of behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks picture buttons in both looks, chosen by the global PicBtnGlyphs. The flag is set before
  * a form or dialog is created, and the tests then compare heights, margins and the picture itself.
+ * Two tests are about the loading itself: one switches the flag again once the form is loaded, the
+ * other adds a button to a loaded form and leaves the look to LoadPicButtons.
  * One button is also drawn into a bitmap and searched for the picture's green. Tests that switch
  * the flag on put it back to false, because it outlives the form and would carry over into later
  * tests.
@@ -39,6 +41,22 @@
     TPicBtn* HelpBtn;
 };
 
+// Adds an OK button that sits on a control within another control of the form. The form must be
+// loaded already, so that the button still has the values it was set up with.
+TPicBtn* AddNestedButton(TForm& form) {
+    auto* outer = new TCustomControl(&form);
+    outer->SetBounds(0, 0, 280, 80);
+    outer->SetParent(&form);
+    auto* inner = new TCustomControl(&form);
+    inner->SetBounds(10, 10, 200, 60);
+    inner->SetParent(outer);
+    auto* btn = new TPicBtn(&form);
+    btn->SetKind(bkOK);
+    btn->SetBounds(10, 10, 75, 25);
+    btn->SetParent(inner);
+    return btn;
+}
+
 // The button rendered through WM_PRINTCLIENT.
 void Render(TControl& c, TBitmap& b) {
     b.SetSize(c.Width(), c.Height());
@@ -74,6 +92,8 @@
     Render(*f->OKBtn, shot);
     EXPECT_EQ(FirstGreenColumn(shot), -1);
     EXPECT_EQ(f->HelpBtn->Height(), 23);
+    // The picture that belongs to a control ID is dropped as well.
+    EXPECT_TRUE(f->HelpBtn->Glyph.Empty());
     delete f;
 }
 
@@ -87,6 +107,7 @@
     EXPECT_EQ(f->OKBtn->Spacing, -1);
     // A template button gets the standard picture of its ID.
     EXPECT_FALSE(f->HelpBtn->Glyph.Empty());
+    EXPECT_EQ(f->HelpBtn->Height(), 25);
     TBitmap shot;
     Render(*f->OKBtn, shot);
     int green = FirstGreenColumn(shot);
@@ -95,6 +116,42 @@
     EXPECT_GE(green, 4);
     EXPECT_LE(green, 12);
     delete f;
+    PicBtnGlyphs = false;
+}
+
+TEST(PicBtn, SwitchingTheFlagAfterLoadingLeavesTheLookAlone) {
+    for (bool glyphs : {true, false}) {
+        PicBtnGlyphs = glyphs;
+        auto* f = CreateForm<TButtonsForm>(Application);
+        // The form is loaded but not shown yet, so the painting sees the other value.
+        PicBtnGlyphs = !glyphs;
+        f->Show();
+        EXPECT_EQ(f->OKBtn->Height(), glyphs ? 25 : 23);
+        EXPECT_EQ(f->OKBtn->Margin, glyphs ? 4 : -1);
+        EXPECT_EQ(f->OKBtn->Glyph.Empty(), !glyphs);
+        TBitmap shot;
+        Render(*f->OKBtn, shot);
+        EXPECT_EQ(FirstGreenColumn(shot) >= 0, glyphs);
+        delete f;
+    }
+    PicBtnGlyphs = false;
+}
+
+TEST(PicBtn, LoadPicButtonsReachesANestedButton) {
+    for (bool glyphs : {true, false}) {
+        PicBtnGlyphs = glyphs;
+        // Loaded while still empty, so only LoadPicButtons can give the button its look.
+        std::unique_ptr<TForm> form(CreateForm<TForm>(Application));
+        TPicBtn* btn = AddNestedButton(*form);
+        EXPECT_EQ(btn->Height(), 25);
+        EXPECT_EQ(btn->Spacing, 4);
+        LoadPicButtons(*form);
+        EXPECT_EQ(btn->Height(), glyphs ? 25 : 23);
+        EXPECT_EQ(btn->Margin, glyphs ? 4 : -1);
+        // Changes in both looks, so it shows that the button was reached.
+        EXPECT_EQ(btn->Spacing, -1);
+        EXPECT_EQ(btn->Glyph.Empty(), !glyphs);
+    }
     PicBtnGlyphs = false;
 }
 
